During a run the progress can be seen only in the main window. Someone who starts a long conversion and goes on working in another window has to bring this one back to learn how far it is, that it is held up by an Abort/Retry question, or that it has finished.

The window's taskbar button should show the same progress as the bar while a run is on, turn red while an Abort/Retry question waits during a run, and go back to plain when the run ends. If the program is in the background at that moment, the button should flash. Where the taskbar offers no such display, the window works as it does today.

At present `showProgress` does one thing: it clamps the value to 0 to 1000 and sends it to the `kCodeProgress` control with `PBM_SETPOS`. `showBusy` and `showIdle` set and clear `m_busy` and then deal with the window's own controls, and `askAbortRetry` just returns what `AskAbortRetry` answers. All of this is inside the window, so once another program covers it, none of it reaches the user.

The case that costs the most is the question. The port describes `askAbortRetry` as modal, so a run that meets a failing file probably stands still until somebody answers. A user in another window gets no sign from this code that the run is waiting for them, and an unattended conversion can lose a lot of time that way.

Windows has a direct answer in `ITaskbarList3`, which draws a progress value and a state on the taskbar button of a window. The alternative I considered is putting a percentage into the caption, since the taskbar shows that text. The port defines the caption as the target, the path being worked on, so overwriting it would break a meaning that the shared behaviour relies on. The taskbar interface leaves the caption alone.

The interface has one rule that shapes the design. It may be used only after the taskbar has sent the window the registered message `TaskbarButtonCreated`, and that message comes again when Explorer restarts. I therefore create the COM object when the message arrives, and replace it each time. The number of a registered message is known only at run time, so it cannot be a case label in `handle`; I compare it in the `default` branch, ahead of the existing `break`.

Because the message can arrive in the middle of a run, the state and the position have to be remembered apart from the COM object. A small class, `TaskbarProgress`, holds both, and its `buttonCreated` applies them to the fresh object. If Explorer restarts at position 400 during a run, the new button shows 400 of 1000 at once and does not stay blank until the next progress call.

The form's class declaration is in a header that I want to leave alone, since this is a private matter of the window's implementation. I attach the object to the window with `SetPropW` and find it with `GetPropW`. The constructor attaches it after the controls are set up. `WM_DESTROY` detaches and deletes it, which covers both `closeWindow` and any other way the window is destroyed. After that the lookup gives a null pointer, and every call site tolerates one.

Take `showProgress(250)` during a run. Today the bar in the window moves to 250 and nothing else happens. With the change the bar still gets 250, and the taskbar button is given 250 of 1000, a quarter of its width. For `showProgress(1200)` the clamp gives 1000 today, and the same clamped 1000 goes to both places, so the two displays cannot disagree.

A progress call outside a run needs care. `SetProgressValue` switches a button without progress to the normal state, so a `showProgress(0)` made before `showBusy` or after `showIdle` could leave a progress display on an idle window. `setPosition` therefore only stores the number while the state is `TBPF_NOPROGRESS`. When `showBusy` then sets `TBPF_NORMAL`, the stored position is sent along, which is the last one the bar received too. An unchanged position is not sent again, because each such call goes to the taskbar and a run may report the same thousandth many times.

For the question I set `TBPF_ERROR` before `AskAbortRetry`, and only when `m_busy` is true. A position sent while the box is up does not clear the red, because `SetProgressValue` leaves the error state in place. Afterwards the state is chosen from `m_busy` as it then stands: a modal box runs a message loop, so the run could in principle end while it is open, and blindly returning to `TBPF_NORMAL` would leave a progress display with no run behind it. The answer itself is returned untouched.

The end of a run needs its own signal, because a progress display that disappears is easy to miss. `showIdle` reads `m_busy` before clearing it and flashes the button only if a run was on, so a `showIdle` with no run behind it stays quiet. It also flashes only when the foreground window belongs to another process. I compare process ids and not the window handle, because one of our own dialogs in front still means that the user is here.

The flash uses `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so the taskbar button flashes and the caption does not. The count comes from `SPI_GETFOREGROUNDFLASHCOUNT`, the user's own setting for how often programs may flash, with 3 as the value if the system does not give one.

Failure has to be harmless. If the COM class cannot be created or `HrInit` fails, `m_list` is null, the object just keeps its numbers, and the run goes on as before. The same holds where the message never comes, as on a desktop with no taskbar of this kind. The flash does not depend on `ITaskbarList3`, so it is still attempted there. No error is shown in any of these cases, since the bar in the window remains the main display.

Threads need no extra work. The port promises that every call is made on the GUI thread, and window messages arrive there too, so the object is used from one thread and needs no lock. On the build side `shobjidl.h` is the one new header, and `__uuidof` supplies the class and interface ids without asking for another import library.

The taskbar's drawing is hard to check from outside, so a window test should pin down what must not change. After `showProgress(1200)` the bar reads 1000, an armed Abort/Retry answer still comes back as armed, and a full cycle of `showBusy` and `showIdle` leaves the same controls shown. Sending the window the registered message during a run, and then closing it, would exercise the creation and the release of the object. The red state, the flash and an Explorer restart need a look by hand on a real desktop.

@@ -25,6 +25,7 @@
 #include <oleacc.h>
 #include <richedit.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace tessarin::win32 {
 
@@ -68,6 +69,124 @@
     // The high bit of GetKeyState means the key is down; OR-ing the three states keeps that bit if
     // any of them is down.
     return (::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_MENU)) & 0x8000;
+}
+
+// The taskbar sends this to the window once its button exists, and again when Explorer restarts;
+// ITaskbarList3 may be used only after it.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The run's bar repeated on the window's taskbar button. It hangs on the window as a property from
+// Attach to Detach, and remembers state and position so that a new button can be given both. Where
+// the taskbar offers no progress display, it only remembers.
+class TaskbarProgress
+{
+public:
+    explicit TaskbarProgress(HWND window)
+        : m_window(window)
+    {
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+    ~TaskbarProgress() { releaseList(); }
+
+    static void Attach(HWND window)
+    {
+        auto progress = std::make_unique<TaskbarProgress>(window);
+        if (::SetPropW(window, kProperty, progress.get()))
+            (void)progress.release(); // the window's now, until Detach
+    }
+    static void Detach(HWND window)
+    {
+        delete static_cast<TaskbarProgress*>(::RemovePropW(window, kProperty));
+    }
+    // The one attached to the window, or nullptr, also for a window already destroyed.
+    static TaskbarProgress* Of(HWND window)
+    {
+        return static_cast<TaskbarProgress*>(::GetPropW(window, kProperty));
+    }
+
+    // A new button knows nothing of the run: it gets a new list object, the state and the position.
+    void buttonCreated()
+    {
+        releaseList();
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                __uuidof(ITaskbarList3), reinterpret_cast<void**>(&m_list)))) {
+            m_list = nullptr;
+            return;
+        }
+        if (FAILED(m_list->HrInit())) {
+            releaseList();
+            return;
+        }
+        apply();
+    }
+    void setState(TBPFLAG state)
+    {
+        m_state = state;
+        apply();
+    }
+    // Only remembered while no progress is shown: sending a value would switch the display on.
+    void setPosition(int thousandths)
+    {
+        const auto position = static_cast<ULONGLONG>(thousandths);
+        if (position == m_position)
+            return;
+        m_position = position;
+        if (m_list && m_state != TBPF_NOPROGRESS)
+            m_list->SetProgressValue(m_window, m_position, kWholeRun);
+    }
+
+private:
+    static constexpr wchar_t kProperty[] = L"TessarinTaskbarProgress";
+    static constexpr ULONGLONG kWholeRun = 1000; // positions are thousandths
+
+    void apply()
+    {
+        if (!m_list)
+            return;
+        m_list->SetProgressState(m_window, m_state);
+        if (m_state != TBPF_NOPROGRESS)
+            m_list->SetProgressValue(m_window, m_position, kWholeRun);
+    }
+    void releaseList()
+    {
+        if (m_list)
+            m_list->Release();
+        m_list = nullptr;
+    }
+
+    HWND m_window;
+    ITaskbarList3* m_list = nullptr; // nullptr until the button exists
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    ULONGLONG m_position = 0;
+};
+
+void SetTaskbarState(HWND window, TBPFLAG state)
+{
+    if (TaskbarProgress* progress = TaskbarProgress::Of(window))
+        progress->setState(state);
+}
+
+// Flashes the taskbar button unless one of the program's own windows is in front.
+void FlashIfInBackground(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId())
+        return;
+    // As often as the user lets programs flash; 3 when the system does not say.
+    UINT times = 3;
+    ::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &times, 0);
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = times;
+    ::FlashWindowEx(&flash);
 }
 
 bool IsUsable(HWND control)
@@ -107,6 +226,8 @@
     applyDpi(m_dpi);
     fillHelp();
     annotateMemoForScreenReaders();
+    // Before the window is first shown, as the taskbar makes its button then.
+    TaskbarProgress::Attach(m_window);
     // Made once, hidden; it keeps its folder and its box until the program ends.
     m_dirSelect = std::make_unique<TDirSelect>(instance, m_window);
 
@@ -804,9 +925,16 @@
         return 0;
     // Destroying the main window ends the message loop.
     case WM_DESTROY:
+        TaskbarProgress::Detach(m_window);
         ::PostQuitMessage(0);
         return 0;
     default:
+        // A registered message has its number only at run time, so it cannot be a case label.
+        if (message == TaskbarButtonCreatedMessage()) {
+            if (TaskbarProgress* progress = TaskbarProgress::Of(m_window))
+                progress->buttonCreated();
+            return 0;
+        }
         break;
     }
     return ::DefWindowProcW(m_window, message, wParam, lParam);
@@ -858,6 +986,7 @@
 void TMainForm::showBusy()
 {
     m_busy = true;
+    SetTaskbarState(m_window, TBPF_NORMAL);
     HWND stop = ::GetDlgItem(m_window, kStopBtn);
     // The buttons Stop stands in for are hidden; Stop, the status line and the bar are shown, Stop
     // taking Exit's place.
@@ -871,7 +1000,12 @@
 
 void TMainForm::showIdle()
 {
+    // Read before it is cleared: only the end of a run is worth a flash.
+    const bool runEnded = m_busy;
     m_busy = false;
+    SetTaskbarState(m_window, TBPF_NOPROGRESS);
+    if (runEnded)
+        FlashIfInBackground(m_window);
     HWND stop = ::GetDlgItem(m_window, kStopBtn);
     // Read before Stop is hidden, since hiding it may drop the focus.
     const bool stopHadFocus = ::GetFocus() == stop;
@@ -897,7 +1031,10 @@
 // Out-of-range values are clamped, e.g. 1200 shows as 1000 and -5 as 0.
 void TMainForm::showProgress(int thousandths)
 {
-    ::SendMessageW(::GetDlgItem(m_window, kCodeProgress), PBM_SETPOS, std::clamp(thousandths, 0, 1000), 0);
+    const int position = std::clamp(thousandths, 0, 1000);
+    ::SendMessageW(::GetDlgItem(m_window, kCodeProgress), PBM_SETPOS, position, 0);
+    if (TaskbarProgress* progress = TaskbarProgress::Of(m_window))
+        progress->setPosition(position);
 }
 
 bool TMainForm::helpVisible() const
@@ -961,7 +1098,13 @@
 
 fileio::PromptAnswer TMainForm::askAbortRetry(const std::string& message)
 {
-    return AskAbortRetry(m_window, Wide(message));
+    // The taskbar button is red while a run waits for the answer.
+    if (m_busy)
+        SetTaskbarState(m_window, TBPF_ERROR);
+    const fileio::PromptAnswer answer = AskAbortRetry(m_window, Wide(message));
+    // m_busy is read again: the prompt runs a message loop, in which the run may have ended.
+    SetTaskbarState(m_window, m_busy ? TBPF_NORMAL : TBPF_NOPROGRESS);
+    return answer;
 }
 
 std::optional<ui::FolderChoice> TMainForm::askFolder(const std::string& startFolder)
